When a caller gives up on an HTTP request, because its task is cancelled or the body stream is destroyed, the worker thread only finds out at curl's next progress check. On a silent connection that can be about a second away. Until then the thread and its socket stay alive for nobody, and a process that is exiting has to wait for them. An abandoned POST or streaming GET should stop waiting on the network as soon as it is abandoned. Results, error texts and time limits of requests that are not abandoned must stay as they are.

Both kinds of request run on a worker thread that calls `curl_easy_perform`, which does not return until the transfer is over. While it waits on the network, the only way in from outside is the progress callback. `on_progress` reads the atomic `abandoned` of the `Transfer`, and `on_get_progress` reads the plain `abandoned` of the `GetTransfer` under its mutex. Returning 1 from either one makes curl end the transfer.

The delay comes from when curl runs that callback. While data moves it runs often, but on an idle connection libcurl calls it roughly once per second. The `Abandon` destructor and the stream's destructor both set their flag immediately, yet nothing interrupts the poll that the worker is sleeping in. So the request to stop is recorded at once and noticed late.

Take a POST with a total time-out of 3600 s to a server that accepts the connection and then says nothing. If the awaiting task is destroyed just after a progress call, `abandoned` becomes true, but the worker sleeps on for up to about 1000 ms before `on_progress` returns 1. The same holds for a streaming GET whose reader leaves while the server is silent. This matters most at process exit, because the comment on the exit-time wait says that it waits for exactly these workers and relies on curl's next progress call.

I could shorten the delay by making the worker wake more often, but the easy interface offers no setting for its poll interval, and frequent wake-ups would cost every healthy request something to serve the rare abandoned one. Closing the socket from the other thread is worse, since curl owns that socket and may be using it. The tool libcurl provides for this is `curl_multi_wakeup`, which may be called from any thread and ends a `curl_multi_poll` in progress. It needs a multi handle that we own, so the worker has to drive the transfer itself.

I therefore want a helper, `run_transfer`, that takes the prepared easy handle, adds it to a multi handle of its own and alternates `curl_multi_perform` with `curl_multi_poll` until the transfer has finished or is aborted. It returns a `CURLcode`, as `curl_easy_perform` does. That lets the code after the call in `perform` stay as it is: the fallback from `errbuf` to `curl_easy_strerror`, the "request timed out: " prefix and the check of `headers_done` all keep working on the same kind of value.

The other half is a small class, `AbortSwitch`, that holds the aborted flag and a pointer to the multi handle while one is in use. Its mutex is there for the pointer's lifetime. `curl_multi_wakeup` must not run on a handle that is being cleaned up, so `abort` calls it under the lock, and `run_transfer` calls `detach` under the same lock before the handle is freed. An abort that comes after the transfer has ended finds a null pointer and only sets the flag. That is the ordinary case for a successful POST, because the `Abandon` destructor runs then too.

There are two races to check. If the abort comes before `attach`, no handle can be woken, but the flag is already set and the loop tests it before its first `curl_multi_perform`, so the request is never started. If the abort falls between the loop's test and the call to `curl_multi_poll`, the wake-up is not lost, because libcurl keeps it and the next `curl_multi_poll` returns at once. In both cases the worker leaves without sleeping through an interval.

With the same silent server and the 3600 s time-out, the new sequence is short. The destructor calls `abort`, the flag becomes true, the poll returns, the loop condition fails, and no completion message is waiting. `run_transfer` then returns `CURLE_ABORTED_BY_CALLBACK`, which is the code curl itself gives when a progress callback returns 1. The wait on the network ends with the wake-up and no longer depends on a periodic check.

For a request that nobody abandons, the result comes from `curl_multi_info_read`. If the server answers normally, `running` drops to 0, the done message carries `CURLE_OK` and the caller gets what it gets today. If the total time-out expires, the done message carries `CURLE_OPERATION_TIMEDOUT`, because curl's own timers still apply and `curl_multi_poll` wakes up in time for them. The result has to be copied out before `curl_multi_remove_handle`, since the message does not survive that call.

The poll still needs an upper limit, and I keep it at 1000 ms. `curl_multi_wakeup` can report a failure, and in that unlikely case the worker should still look at the flag again within a second, which is about what happens now. Errors from the multi calls themselves become `CURLE_OUT_OF_MEMORY` when memory has run out. Otherwise a handle that cannot be added gives `CURLE_FAILED_INIT`, and a failed step gives `CURLE_BAD_FUNCTION_ARGUMENT`.

Once the loop tests the flag before each step, the progress callbacks have nothing left to do. A single `curl_multi_perform` does a limited amount of work and returns, so a busy transfer comes back to the test quickly as well. I would remove both callbacks together with the three options that install each of them. Keeping them would leave two abort mechanisms that have to agree.

The streaming GET has a second place where its worker can sleep, the back-pressure wait on `room` in `on_get_body`. There the thread is inside `curl_multi_perform`, so waking the poll does not help, and the condition variable must still be notified. The predicate reads the flag from the switch, so the stream's destructor has to keep calling `abort` with `t_->mu` held and notifying afterwards. Otherwise the worker could test the predicate, miss the change and then sleep through the notification. The lock order is always the transfer's mutex first and the switch's second. `run_transfer` calls `attach` and `detach` without holding the transfer's mutex, so the two cannot deadlock.

Not everything becomes immediate. The exit comment already says that a name lookup cannot be stopped, and that remains true, so the wait at exit must stay bounded. The parts of the comments that speak of curl's next progress check do become false, both at the top of the file and above the exit-time wait, and I would reword them.

A test should start a POST and a GET with long time-outs against a server that accepts and never replies, drop the awaiting task, and check that the server sees its connection close well before a second has passed. Dropping at several different moments makes it unlikely that an old-style periodic check passes by luck. A GET dropped while a chunk is waiting unread pins the `room` path, and the existing kinds of check on time-outs, oversized bodies and broken connections should hold with the same texts.

@@ -1,7 +1,8 @@
 // libcurl POST on a worker thread of its own per request. The awaiting task
-// gets the result through a one-shot channel; if it gives up, the transfer is
-// aborted at curl's next progress check (and the total time-out bounds it in
-// any case), so the thread never outlives the request by long.
+// gets the result through a one-shot channel; if it gives up, the worker is
+// woken from its wait on the network and aborts the transfer (and the total
+// time-out bounds it in any case), so the thread never outlives the request
+// by long.
 #include "platform/https.h"
 
 #include <fmt/format.h>
@@ -52,6 +53,42 @@
 
 namespace {
 
+// Stops a transfer from another thread. The worker's wait on the network is
+// woken, so it need not run into a periodic check to notice. An abort that
+// comes before the transfer starts keeps it from starting; one that comes
+// after its end does nothing.
+class AbortSwitch {
+ public:
+  AbortSwitch() = default;
+  AbortSwitch(const AbortSwitch&) = delete;
+  AbortSwitch& operator=(const AbortSwitch&) = delete;
+
+  // Any thread: the transfer's result is no longer wanted.
+  void abort() {
+    std::lock_guard lock(mu_);
+    aborted_ = true;
+    // Should the wake fail, the worker looks again after kMaxPollMs.
+    if (multi_) (void)curl_multi_wakeup(multi_);
+  }
+  bool aborted() const { return aborted_.load(); }
+
+  // For run_transfer: the handle to wake, from attach until detach. The lock
+  // keeps a wake from reaching a handle that is being freed.
+  void attach(CURLM* multi) {
+    std::lock_guard lock(mu_);
+    multi_ = multi;
+  }
+  void detach() {
+    std::lock_guard lock(mu_);
+    multi_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  CURLM* multi_ = nullptr;
+  std::atomic<bool> aborted_{false};
+};
+
 struct Transfer {
   std::string url;
   HttpHeaders headers;
@@ -59,7 +96,7 @@
   std::chrono::milliseconds timeout;
   std::string ca_file;
   std::size_t max_body = kMaxHttpReplyBody;
-  std::atomic<bool> abandoned{false};
+  AbortSwitch stop;
 
   // Filled by the worker.
   int status = 0;
@@ -100,8 +137,43 @@
   return size * n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->abandoned.load() ? 1 : 0;
+// Longest single wait on the network; curl's own timers (the time-outs)
+// shorten it as needed.
+constexpr int kMaxPollMs = 1000;
+
+// Runs the transfer set up in `h` to its end and returns its result, as
+// curl_easy_perform does, but gives up as soon as `stop` is aborted
+// (CURLE_ABORTED_BY_CALLBACK). The caller must not hold a lock that the
+// transfer's callbacks take.
+CURLcode run_transfer(CURL* h, AbortSwitch& stop) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (auto added = curl_multi_add_handle(m, h); added != CURLM_OK)
+    return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+
+  stop.attach(m);
+  CURLMcode mc = CURLM_OK;
+  // An abort between the check and the poll is not lost: curl keeps the wake
+  // for the next poll, which then returns at once.
+  for (int running = 1; mc == CURLM_OK && running > 0 && !stop.aborted();) {
+    mc = curl_multi_perform(m, &running);
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(m, nullptr, 0, kMaxPollMs, nullptr);
+  }
+  stop.detach();
+
+  // Without a message the transfer has not ended by itself: it was aborted.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  if (mc != CURLM_OK) {
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else {
+    int left = 0;
+    const CURLMsg* msg = curl_multi_info_read(m, &left);
+    if (msg && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  // Only now: the message goes with the handle.
+  curl_multi_remove_handle(m, h);
+  return rc;
 }
 
 // Adds the extra CA file to the store curl has already filled from the system.
@@ -145,8 +217,9 @@
 }
 
 // Made once OpenSSL is set up, so it is undone at exit before OpenSSL is:
-// waits for the workers, which the ended tasks have told to stop (curl checks
-// at its next progress call); bounded, as a name lookup cannot be stopped.
+// waits for the workers, which the ended tasks have told to stop (and woken
+// from their waits, see AbortSwitch); bounded, as a name lookup cannot be
+// stopped.
 // A worker counts as ended once it has freed its OpenSSL thread state (see
 // end_worker_thread), not once its thread is gone, which may come later.
 struct DrainWorkersAtExit {
@@ -224,11 +297,8 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-
-  const CURLcode rc = curl_easy_perform(h);
+
+  const CURLcode rc = run_transfer(h, t.stop);
   std::string why = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
   if (rc == CURLE_OPERATION_TIMEDOUT) why = "request timed out: " + why;
   if (rc != CURLE_OK && !t.headers_done) return fail(why);
@@ -283,7 +353,7 @@
   // Abort the transfer when this task is cancelled or destroyed while waiting.
   struct Abandon {
     std::shared_ptr<Transfer> t;
-    ~Abandon() { t->abandoned = true; }
+    ~Abandon() { t->stop.abort(); }
   } abandon{t};
   std::thread([t, tx = std::move(tx), scope = WorkerScope()]() mutable {
     tx.send(perform(*t));
@@ -310,7 +380,7 @@
   detail::WaitQueue<> readers;
   bool head = false;      // status and length known
   bool finished = false;  // the worker is done
-  bool abandoned = false;  // the reader is gone
+  AbortSwitch stop;  // aborted (under mu, as `room` waits on it) when the reader is gone
   int status = 0;
   std::optional<std::uint64_t> length;
   std::optional<std::string> chunk;  // at most one waits
@@ -344,17 +414,11 @@
   std::unique_lock lock(t.mu);
   note_head(t, c->h);
   // Back-pressure: the next chunk waits until the reader took the last one.
-  t.room.wait(lock, [&] { return !t.chunk || t.abandoned; });
-  if (t.abandoned) return 0;  // curl aborts the transfer
+  t.room.wait(lock, [&] { return !t.chunk || t.stop.aborted(); });
+  if (t.stop.aborted()) return 0;  // curl aborts the transfer
   t.chunk.emplace(data, size * n);
   t.wake_readers();
   return size * n;
-}
-
-int on_get_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<GetContext*>(user)->t;
-  std::lock_guard lock(t->mu);
-  return t->abandoned ? 1 : 0;
 }
 
 // An absolute http(s) URL, or why not (curl would otherwise guess a scheme
@@ -392,10 +456,7 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(t.opts.total_timeout.count()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_get_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_get_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
-    rc = curl_easy_perform(h);
+    rc = run_transfer(h, t.stop);
     std::lock_guard lock(t.mu);
     // A response without a body (or with an empty one) never reached the
     // write callback; after a failed start there is no response at all.
@@ -415,7 +476,8 @@
   explicit CurlBodyStream(std::shared_ptr<GetTransfer> t) : t_(std::move(t)) {}
   ~CurlBodyStream() override {
     std::lock_guard lock(t_->mu);
-    t_->abandoned = true;
+    // Wakes the worker from the network; `room` wakes it from back-pressure.
+    t_->stop.abort();
     t_->room.notify_all();
   }
   int status() const override { return t_->status; }
